When two starts of the service run at nearly the same moment, the slower one can hang silently in claimInstance. It waits for the lock and becomes the service once the other instance ends. It should print at once that an instance already runs, with its pid, and return as it does for any other running instance.

A foreground run also ignores a failure of its second claim on the pid file, so it can serve without the lock. It should print the existing access error and return. A refused start should not keep the pid file open or locked.

claimInstance decides in two steps whether this process may become the instance. It asks queryPidLock for the state of the lock, and if the state is free, it calls writePid, which goes to claimPidFile. That function is documented to wait for the lock. Nothing ties the two steps together, so another process can take the lock after the query has answered free and before the claim begins.

Suppose two processes A and B start together, and A has pid 4100. Both query the lock and both get free. A claims it and continues. Under the present lines B sees state free, enters writePid and blocks there without printing anything. When A ends, perhaps days later, writePid returns 0 in B, outcome is 0, claimInstance returns true, and B becomes the service although its user probably gave up on it long ago. What B should do is what it does when it arrives a moment later: print the "alreay runging" line with pid 4100, set result to 0 and return false.

The second weakness is in runConsole. After claimInstance it calls writePid again and drops the return value. In the ordinary case this is harmless, because the process already owns the lock. The comment in claimInstance names the other case: a holder in a pid namespace that is not visible here is reported as 0, so outcome is 0 without any claim, and the second claim is the one that really waits for the lock. If that wait fails, writePid returns -1, and the present lines still create the CRunCls and start it. The service then runs without the lock, and neither a later start nor a stop can find it through the lock.

For the race, the kernel has to make the decision in one operation. fcntl with F_SETLK does that: it either takes the lock or fails at once with EACCES or EAGAIN. I put this into a small helper in the anonymous namespace that queries first, then tries to take the lock, and queries again if somebody else was faster. In the example, B fails with EAGAIN, goes round the loop, and now queryPidLock reports held with holder 4100. outcome becomes 4100, and the existing branch prints the message. The flock structure has l_start and l_len of 0 and type F_WRLCK, so it covers the whole file, which is how the pid file's lock is documented.

Repeating the query right before writePid would only make the window smaller. Changing claimPidFile so that it does not wait would be wrong, because runConsole depends on the wait when the holder is reported as 0, and the background child probably depends on it while its parent still holds the lock. So the waiting claim stays as it is, and only the first attempt stops waiting. The natural home for the helper would be next to queryPidLock, but claimInstance is the only place that needs it, so I keep it local and leave that interface alone.

When the helper returns free, this process already owns the lock. writePid then takes it again, which succeeds immediately for a record lock of the same process, and writes the pid. So the text of the file is still produced in one place. If the write fails, outcome is -1 as today, and the access error is printed with result 1. An F_SETLK error other than EACCES or EAGAIN, such as ENOLCK, maps to no_access and leads to the same message. The loop repeats only if the lock was taken between the query and the attempt, so it needs another process to make it go round.

The special holders keep their meaning. If the second query reports 0, outcome is 0 and the start continues to its waiting claim, as the comment says. If it reports -1, the result is the access error, just as it is when the first query reports -1. The helper passes holder through exactly as queryPidLock sets it, so the code that computes outcome does not need to change.

On refusal I also call closePidFile. A claim that fails after taking the lock may leave the lock held, and a process that has just declined to be the instance should not look like one until it exits. If the file was never opened, closePidFile does nothing, since it tests pid_fd. The background start uses the same function and only acts on the false return and on result, so a closed descriptor should not matter to it, and a further closePidFile call is harmless.

In runConsole the second claim gets a check: on -1 it prints the access error, closes the file and returns before a CRunCls exists. The declared contract already says that runConsole returns if the pid file cannot be used, so callers learn nothing new. The message now appears in two places, so I give it a name instead of repeating the literal; its text stays the same.

A test should start several foreground runs at the same moment on one pid path and check that one prints "Start success!" while the others return promptly with the line that names its pid. The window is narrow, so such a test needs repetition. The sequential cases deserve checks too: with a lock held by a child, runConsole prints that child's pid and leaves pid_fd at -1, and with a path that cannot be opened it prints the access error. A failing second claim is harder to provoke, because the first one has to pass; a holder in a foreign pid namespace is the realistic route, and that probably belongs in a system test.

@@ -5,16 +5,38 @@
 #include "pidfile.h"
 #include "runcls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 constinit CDaemon g_daemon;
 constinit CDaemon* g_pdaemon = &g_daemon;
 
 namespace {
+
+constexpr const char* access_error = "Access Error! Please use root account!";
+
+//  Takes the lock on fd if no process holds it, and never waits for it. Returns free if this process now has the lock.
+//  Otherwise returns the state that prevents this, and sets holder as queryPidLock does.
+PidFileState tryPidLock(int fd, pid_t& holder) {
+    for (;;) {
+        const PidFileState state = queryPidLock(fd, holder);
+        if (state != PidFileState::free)
+            return state;
+        struct flock whole_file = {};
+        whole_file.l_type = F_WRLCK;
+        whole_file.l_whence = SEEK_SET;
+        if (fcntl(fd, F_SETLK, &whole_file) == 0)
+            return PidFileState::free;
+        //  With these two errors, another process has taken the lock since the query. The next query finds its pid.
+        if (errno != EACCES && errno != EAGAIN)
+            return PidFileState::no_access;
+    }
+}
 
 [[maybe_unused]] const int registered = std::atexit([] { g_daemon.closePidFile(); });
 
@@ -30,13 +52,14 @@
     pid_fd = -1;
 }
 
-//  Determines whether this process may become the instance. If it may, returns true. Otherwise prints the reason and
-//  sets result to the return value of start.
+//  Determines whether this process may become the instance. If it may, returns true. Otherwise prints the reason,
+//  closes the pid file and sets result to the return value of start. Does not wait for the lock: if several processes
+//  start at the same time, one of them gets it, and the others report that one.
 bool CDaemon::claimInstance(int& result) {
     std::memcpy(pid_work_path, pid_path, sizeof pid_work_path);
     pid_fd = openPidFile(pid_work_path);
     pid_t holder = -1;
-    const PidFileState state = pid_fd == -1 ? PidFileState::no_access : queryPidLock(pid_fd, holder);
+    const PidFileState state = pid_fd == -1 ? PidFileState::no_access : tryPidLock(pid_fd, holder);
     //  outcome is 0 if this process has claimed the lock. It is also 0 if the holder is in a pid namespace that is not
     //  visible here. The start then continues, and its second claim, in runConsole or runChild, waits until the holder
     //  releases the lock.
@@ -46,21 +69,32 @@
     else if (state == PidFileState::held)
         outcome = holder;
 
+    if (outcome == 0)
+        return true;
+
     if (outcome == -1) {
-        std::puts("Access Error! Please use root account!");
+        std::puts(access_error);
         result = 1;
-    } else if (outcome != 0) {
+    } else {
         std::printf("%s alreay runging! pid = %d\n", service_name, outcome);
         result = 0;
     }
-    return outcome == 0;
+    //  After a failed claim this process may still hold the lock. Closing the file releases it.
+    closePidFile();
+    return false;
 }
 
 void CDaemon::runConsole() {
     int unused = 0;
     if (!claimInstance(unused))
         return;
-    writePid();
+    //  The second claim. It waits if the holder is in a pid namespace that is not visible here; see claimInstance.
+    //  Without the lock this process must not become the service.
+    if (writePid() == -1) {
+        std::puts(access_error);
+        closePidFile();
+        return;
+    }
     auto* run = new CRunCls;
     if (run == nullptr || !run->start()) {
         std::puts("Start failed!");
